Looking up a value or a slope in an x-y table gets slow on long tables, because the search does more work than it needs for each point it steps over. TABINTRP even reads y values of segments that do not hold x. Inserting a point in x order and placing an out-of-order point in TABSORT read the same x values repeatedly in their searches too. Please make these four searches cheaper per point passed. Interpolated values, slopes, the point handed back to the caller and the resulting order of points must stay exactly as they are.

TABINTRP and TABSLOPE follow the links from the given point until a segment holds x, so their cost grows with the number of points passed. Material models call both through contable.cpp, and the water code calls TABLOOK for pore pressures, so these loops probably run very often during a calculation. The work done per passed point is therefore what I want to reduce.

In TABINTRP each round loads x0, y0, x1 and y1 before it knows whether the segment holds x. If it does not, both y values were loaded for nothing, and x1 is loaded again in the next round as x0. TABSLOPE already reads y only on a hit, but it also loads each inner x twice. Both functions advance the reference parameter point itself, which has the same type as the entries of IA, so the compiler has to assume that writing point may change a link. An optimizer may remove some of the repeated loads, but I would rather not depend on that.

My fix is to walk with a local index p, carry x1 over as the next x0, and read y only once the segment is found. Passing a point then costs one link and one new x. For the points (0,0), (10,20), (20,20), (30,50) and x = 25 starting at the first point, the present TABINTRP makes three rounds with four coordinate reads each, twelve in total, and assigns point twice. The new one reads four x values and two y values, six in total, and assigns point once. Both give 20 + 5 * 30 / 10 = 35 and leave point on (20,20). TABSLOPE goes from eight coordinate reads to six on the same input and still returns 3.

A stronger shortcut would be to compare x with the last point first, or to stop as soon as x falls below the current x0. Both are right only for ascending x. The present comparisons give a definite answer for an unsorted chain as well, and I do not want that answer to change silently. So I keep the conditions x0 <= x && x <= x1 and x >= x0 exactly as they are and only change where their operands come from.

Handing back point needs the most care, because callers resume from it. TABINTRP must store p on a hit and when x is at or beyond the last point, and store 0 when the chain ends with x below the last point. A call that arrives with point equal to 0 must not read a coordinate, so x0 is loaded only when p is not 0, and that call still gives y = 0 and point = 0. In TABSLOPE the end of the chain stores 0 only when x < x0 and otherwise stays on the last point, so an x that is not comparable still leaves point there, as it does today.

The search in TABADDPT for an equal x or a gap has the same weakness. With points at 1, 4 and 9, inserting x = 6 evaluates PX six times inside the loop as it is written, and three times once xq is carried along. Leaving the loop when next is 0 has the same effect as before, since no gap can match there and the loop would end anyway, so the point is still appended. The equal-x test stays ahead of that exit, which means an x equal to the last point still replaces its y.

In TABSORT the search through the sorted part likewise reads each inner x for two neighbouring segments. Carrying xn into xq avoids this and keeps the test xq <= x && x < xn, so equal x values still go behind the points already placed. No coordinate is written during either search, so a carried value cannot become stale.

Tests should pin down results rather than speed: a hit in a later segment, a shared point, a vertical segment, x below the first and beyond the last point, and a call with point equal to 0, each checking both the value and point. For insertion and sorting, a middle gap, an equal last x, an append at the end and the x values 1, 5, 3 cover the changed loops. An unsorted chain is worth one lookup case too, because it would catch a later shortcut that assumes ascending x.

@@ -92,51 +92,61 @@
 }
 
 void TABINTRP(Real* A, int32_t* IA, double x, int32_t& point, double& y) {
-  while (point != 0) {
-    const double x0 = PX(A, point), y0 = PY(A, point);
-    const int32_t next = IA[point + tbp::LINK];
+  // Each x1 is carried over as the next x0, and y is read only for the segment that holds x, so a
+  // point passed on the way costs one x and one link.
+  int32_t p = point;
+  double x0 = p != 0 ? PX(A, p) : 0.0;
+  while (p != 0) {
+    const int32_t next = IA[p + tbp::LINK];
     if (next == 0) {
       // At or beyond the last point its y is held constant, and point stays on it for the next
       // search.
       if (x >= x0) {
-        y = y0;
+        y = PY(A, p);
+        point = p;
         return;
       }
       // The chain ended with x still below the last point, so no segment held it. Setting point to
-      // 0 tells the caller to start again from the first point.
-      point = 0;
+      // 0 after the loop tells the caller to start again from the first point.
       break;
     }
-    const double x1 = PX(A, next), y1 = PY(A, next);
+    const double x1 = PX(A, next);
     if (x0 <= x && x <= x1) {
       // For points (0,0) and (10,20), x = 4 gives 0 + 4 * 20 / 10 = 8. Equal x values would divide
       // by zero, so a vertical segment gives its first y. At a jump the earlier segment wins:
       // (0,0), (5,1), (5,9) gives 1 at x = 5.
-      y = (x1 == x0) ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-      return;
-    }
-    point = next;
-  }
+      const double y0 = PY(A, p);
+      y = (x1 == x0) ? y0 : y0 + (x - x0) * (PY(A, next) - y0) / (x1 - x0);
+      point = p;
+      return;
+    }
+    p = next;
+    x0 = x1;
+  }
+  point = 0;
   y = 0.0;
 }
 
 void TABSLOPE(Real* A, int32_t* IA, double x, int32_t& point, double& slope) {
   slope = 0.0;
-  while (point != 0) {
-    const double x0 = PX(A, point);
-    const int32_t next = IA[point + tbp::LINK];
+  int32_t p = point;
+  double x0 = p != 0 ? PX(A, p) : 0.0;
+  while (p != 0) {
+    const int32_t next = IA[p + tbp::LINK];
     if (next == 0) {
-      if (x < x0) point = 0;
+      point = x < x0 ? 0 : p;
       return;
     }
     const double x1 = PX(A, next);
     // Both ends count as inside, so at a shared point the slope is that of the segment before it:
     // (0,0), (10,20), (20,20) gives 2 at x = 10.
     if (x0 <= x && x <= x1) {
-      if (x1 != x0) slope = (PY(A, next) - PY(A, point)) / (x1 - x0);
-      return;
-    }
-    point = next;
+      if (x1 != x0) slope = (PY(A, next) - PY(A, p)) / (x1 - x0);
+      point = p;
+      return;
+    }
+    p = next;
+    x0 = x1;
   }
 }
 
@@ -173,19 +183,23 @@
   }
   // Looks for an equal x or for the gap that holds x: with points at 1, 4 and 9, x = 6 is linked
   // between 4 and 9. An x that finds no place falls through to the append below.
+  double xq = PX(A, first);
   for (int32_t q = first; q != 0; q = IA[q + tbp::LINK]) {
-    if (x == PX(A, q)) {
+    if (x == xq) {
       A[q + tbp::Y] = static_cast<Real>(y);
       // The equal x only needed its y replaced, so the point allocated above is given back.
       FREEMEM(A, IA, tbp::SIZE, p);
       return;
     }
     const int32_t next = IA[q + tbp::LINK];
-    if (next != 0 && PX(A, q) < x && x < PX(A, next)) {
+    if (next == 0) break;
+    const double xn = PX(A, next);
+    if (xq < x && x < xn) {
       IA[p + tbp::LINK] = next;
       IA[q + tbp::LINK] = p;
       return;
     }
+    xq = xn;
   }
   Append(IA, h, p);
 }
@@ -218,14 +232,17 @@
       bool placed = false;
       // The search can stop at prev, because x is known to be below it. For x values 1, 5, 3: prev
       // is 5, p is 3, and 1 <= 3 < 5 links it between them.
+      double xq = PX(A, head);
       for (int32_t q = head; q != prev; q = IA[q + tbp::LINK]) {
         const int32_t qn = IA[q + tbp::LINK];
-        if (PX(A, q) <= x && x < PX(A, qn)) {
+        const double xn = PX(A, qn);
+        if (xq <= x && x < xn) {
           IA[p + tbp::LINK] = qn;
           IA[q + tbp::LINK] = p;
           placed = true;
           break;
         }
+        xq = xn;
       }
       if (!placed) {
         // No place (x not comparable): keep the point where it was.
